An exception in the pool costs far more than the document it belongs to. When one conversion throws, take() raises it and discards all the other results that had finished with it, and the same happens when one result cannot be turned into a tuple. A submit() that runs out of memory can leave part of its jobs queued, a worker that cannot store its result ends the process, and so does a thread that fails to start. We want the error raised, the other finished results available from the next take(), submissions queued whole or not at all, and the process kept alive.

The pool has several points where an exception does more damage than it should, and they share one cause: state is moved or half built before the step that can throw. The clearest case is take(). It swaps all of done_ into the local vector finished, then looks through finished for a failure and rethrows the first one it meets. The unwinding destroys finished, and every good result in it goes too.

Take three documents, 0, 1 and 2, all done, where the conversion of 1 threw. Today the swap leaves done_ empty, the exception of 1 is raised, and the results of 0 and 2 are destroyed, so a caller that handles the error and calls take() again never gets them. With the new code the first take() moves only document 1 out of done_ and raises its exception. Documents 0 and 2 are still in done_, and the next take() returns both. If 2 had failed as well, the next call would raise that exception, and the call after it would return 0.

I look for the failure while the mutex is held, before anything leaves done_. The alternative is to keep the swap and put the good results back when a failure is found, but that takes two locked sections for something one can do. Choosing the range first also keeps a single path: either the one failed entry or all of done_ is moved to finished, and the same range is erased. The first failure in done_ is still the one raised, as it is now.

The second way to lose results is in the loop that builds the tuples. If to_python() or the append throws, probably for lack of memory or for content that Python refuses, finished is destroyed together with the partly filled list. Here the results have already left done_, so they do have to go back. to_python() takes its argument by const reference, so the entries whose tuples were already made are intact and can be converted again on the next call.

The entry that caused the exception does not go back. If its content can never become a Python object, returning it would make each later take() raise the same error and block the results behind it. Dropping it matches a conversion that threw: the document is represented by its exception, raised once. The cost is that a passing shortage of memory also loses that one document, which I accept because the caller has been told. The list itself is now created before anything leaves done_, since creating it can fail too.

Putting results back raises the question of what happens if that needs memory as well. The same question exists in work(), where done_.push_back runs outside the try block. If the vector has to grow there and the allocation fails, the exception leaves the thread function and std::terminate ends the process. Catching it in the worker would not help much, because the worker would then hold a result with nowhere to store it.

So I reserve the room earlier, in submit(), on the calling thread, where a failed allocation can simply be raised. The room needed is done_.size() plus running_ plus queue_.size() plus the new jobs, because each of these ends up as one entry in done_. Three jobs submitted to a fresh pool give 3 against a capacity of 0, so room for 3 is reserved. If two of them are then taken while the third runs, submitting two more needs 0 + 1 + 0 + 2, again 3, and nothing is allocated. When the vector does have to grow, it at least doubles, so that many submissions of one document do not move the finished results each time.

This only works if done_ keeps its capacity, which is why take() can no longer swap. A swap would hand the reserved memory to finished and leave done_ with none. Moving the entries out and erasing them keeps the capacity, at the price of moving each entry once. The entries that go back after a failed tuple also fit, because they were counted at submission and, as the comment at the wait says, only this thread submits. The other price is memory: a large submission reserves its result slots at once, although the slots are small beside the documents' output.

submit() itself has a partial state today. It pushes jobs into queue_ one at a time under the lock, so if the allocation for a later job fails, the earlier ones stay queued. The exception also skips the notification, and the caller cannot tell which jobs were accepted. I build the jobs in a local vector first and insert them as one range at the end of the deque. The standard guarantees that such an insertion has no effect when it fails for any reason other than the element's own move, and the moves of Source are noexcept. The closed check stays ahead of the insertion, with the same exception and text.

The constructor has the harshest failure. If jobs is 4 and the third thread cannot be started, emplace_back throws while two threads are running. The destructor does not run for an object whose constructor threw, so the members are destroyed directly, and destroying a joinable std::thread calls std::terminate. With the new code the constructor catches the exception, calls close() to end the two threads, and rethrows, so the caller gets an ordinary error. Carrying on with two threads would also be possible, but it would silently ignore the number the caller asked for. I still have to check that close() copes with a pool where not even the first thread started.

One more allocation sits between finished tuples and the return: pushing used buffers onto spare_. A failure there would throw away a complete list. The number kept is already limited to kSparesPerThread for each thread, so reserving that many in the constructor, before any thread starts, means the push never has to grow the vector.

Callers that never meet an exception get the same tuples in the same order. What they can notice is the case after an exception: a further take() now returns what used to be lost, and those results count towards its atLeast. Code that closes the pool on the first error should be unaffected, since close() discards what has not been taken.

A test should pin down the mixed case first: several conversions finish, one throws, the first take() raises, and later calls return the others, each index exactly once. A second should make a tuple fail and check that only that document is missing afterwards. Failing allocations and threads that do not start need an injected fault, so those are better covered in a native test with a replaced operator new or a limit on threads. There, the checks are that a failed submit() leaves no job behind and that a failed construction raises.

@@ -3,12 +3,17 @@
  * into Python tuples. One mutex guards all the state they share; jobReady_ wakes workers and
  * doneReady_ wakes take(). Workers never need the GIL, so each source travels back with its result
  * to be destroyed by the calling thread.
+ *
+ * An exception costs only the document it belongs to: take() raises it and leaves the other finished
+ * results in done_ for its next call. submit() reserves room in done_ for every job not yet taken,
+ * so that storing a result there allocates nothing and cannot fail.
  */
 #include "pool.h"
 
 #include "interruptible_wait.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -21,16 +26,35 @@
     // With no threads, take() would wait forever on a queue that nobody empties.
     if (jobs == 0) throw py::value_error("jobs must be at least 1");
     threads_.reserve(jobs);
-    for (unsigned i = 0; i < jobs; ++i) threads_.emplace_back([this] { work(); });
+    // take() fills spare_ when its tuples are already made; an allocation failing there would lose
+    // them.
+    spare_.reserve(kSparesPerThread * jobs);
+    try {
+        for (unsigned i = 0; i < jobs; ++i) threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and destroying a
+        // std::thread that was not joined ends the process.
+        close();
+        throw;
+    }
 }
 
 Pool::~Pool() { close(); }
 
 void Pool::submit(std::vector<std::pair<std::size_t, Source>> sources) {
+    std::vector<Job> added;
+    added.reserve(sources.size());
+    for (auto& [index, source] : sources) added.push_back(Job{index, std::move(source)});
     {
         std::lock_guard lock(mutex_);
         if (closing_) throw std::logic_error("the pool is closed");
-        for (auto& [index, source] : sources) queue_.push_back(Job{index, std::move(source)});
+        // Each of these jobs becomes one entry of done_. At least doubled when it grows, so that
+        // many small submissions do not move the finished results every time.
+        const std::size_t needed = done_.size() + running_ + queue_.size() + added.size();
+        if (needed > done_.capacity()) done_.reserve(std::max(needed, 2 * done_.capacity()));
+        // Inserted as one range, which has no effect when its allocation fails: the jobs are
+        // queued together or not at all.
+        queue_.insert(queue_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     }
     if (sources.size() == 1) jobReady_.notify_one();
     else jobReady_.notify_all();
@@ -46,20 +70,43 @@
     // Stays true once true: done_ only grows until taken here, and only
     // this thread submits.
     wait_interruptibly(mutex_, doneReady_, [this] { return take_can_return(); });
+    // Made before any result leaves done_, as this can fail too.
+    py::list taken;
     std::vector<Done> finished;
     {
         std::lock_guard lock(mutex_);
-        finished.swap(done_);
+        auto first = done_.begin();
+        auto last = done_.end();
+        // Only exceptions count here; a conversion that merely failed reports it in its result
+        // tuple. A document with an exception is taken alone, and the others stay in done_.
+        const auto failed = std::find_if(first, last, [](const Done& one) { return one.failure != nullptr; });
+        if (failed != last) {
+            first = failed;
+            last = failed + 1;
+        }
+        // Moved out, not swapped, so that done_ keeps the room submit() reserved.
+        finished.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+        done_.erase(first, last);
     }
-    py::list taken;
-    // Only exceptions arrive here; a conversion that merely failed reports it in its result tuple.
-    for (auto& one : finished)
-        if (one.failure) std::rethrow_exception(one.failure);
-    for (auto& one : finished) taken.append(py::make_tuple(one.index, to_python(one.converted, options_.format)));
+    if (!finished.empty() && finished.front().failure) std::rethrow_exception(finished.front().failure);
+    for (auto one = finished.begin(); one != finished.end(); ++one) {
+        try {
+            taken.append(py::make_tuple(one->index, to_python(one->converted, options_.format)));
+        } catch (...) {
+            // Only this document is dropped, or it could fail again in every later call. The tuples
+            // already made are lost with the list, so their results go back as well.
+            finished.erase(one);
+            std::lock_guard lock(mutex_);
+            done_.insert(done_.begin(), std::make_move_iterator(finished.begin()),
+                         std::make_move_iterator(finished.end()));
+            throw;
+        }
+    }
     {
         std::lock_guard lock(mutex_);
         // Capacity is tested, not size, because that is the memory kept. Four threads keep at most
-        // 32 buffers of up to 1 MiB.
+        // 32 buffers of up to 1 MiB. The constructor reserved room for them, so push_back does not
+        // allocate.
         for (auto& one : finished)
             if (one.converted.content.capacity() <= kSpareCapacity && spare_.size() < kSparesPerThread * threads_.size())
                 spare_.push_back(std::move(one.converted.content));
@@ -114,7 +161,8 @@
         lock.lock();
         --running_;
         // Stored in the same locked section as the decrement, so a job is always visible as
-        // running or as done.
+        // running or as done. The room was reserved by submit(): an exception thrown here would
+        // leave the thread and end the process.
         done_.push_back(Done{job.index, std::move(job.source), std::move(converted), failure});
         if (take_can_return()) doneReady_.notify_one();
     }
